Sampling drops the end of the interval when the end is a whole number of steps away but decimal rounding puts the computed length slightly short. From 1 to 1.3 with step 0.1 the curve stops at 1.2, and with step 0.3 the plan is refused as a bad step, although that step fits exactly once. In such cases the end should be counted and sampled exactly at its entered value, and a step equal to the interval should be accepted. The point limit should count the recovered end too. Steps that really do not fit should behave as today.

The sampling plan is computed from decimal texts that are stored in binary. Most decimal fractions, such as 1.3, 0.1 and 0.3, have no exact binary value, so `length` and `plan.stepValue` both carry small errors. The present code treats them as exact in two decisions: the comparison `plan.stepValue > length`, which marks a bad step, and `std::trunc(length / plan.stepValue)`, which counts the steps. Both are discontinuous at exactly the inputs a user is most likely to enter, namely a step that divides the interval evenly.

Take 1 to 1.3 with step 0.1, assuming a 64-bit significand and correctly rounded conversion. The stored 1.3 lies about 4.3e-20 below the true value, and subtracting 1 keeps that whole error in a length of only 0.3. The stored 0.1 is slightly too large. The quotient therefore comes out about 4.7e-19 below 3, `std::trunc` gives 2, and `plan.count` becomes 3. The samples are 1, 1.1 and 1.2, and the end is silently missing.

With step 0.3 on the same interval the result is worse. The stored step is slightly above 0.3 and the length slightly below it, so `plan.stepValue > length` holds. The plan gets `badStep` and a count of 0, and the program's callers show the bad-step message for a step that is exactly as long as the interval. Fixing only the truncation would leave this case refused, so both decisions have to use the same notion of "fits".

I want a tolerance that is justified by the arithmetic rather than a convenient constant such as 1e-9. Each end is off by at most half an epsilon relative to its size, and the subtraction, the step's own conversion and the product of step and count each add at most half an epsilon of the length. The length is at most twice the larger end in magnitude, so the total stays within 4 epsilons of that end. I use 8, which leaves room for a text conversion that is not exact to the last bit. For the example this is about 1.1e-18, far below any difference a user means to enter.

The tolerance has to scale with the ends and not with the length, because cancellation is what makes the error large relative to the length. That has a drawback: with ends around 1e18, 8 epsilons amount to almost 1, which can exceed the step itself. So I also cap the tolerance at a thousandth of the step. The cap settles the zero-length interval as well: a positive step minus 0 is always more than a thousandth of that step, so it stays a bad step, and the existing comment there remains true.

For the count I take the nearest whole number of steps and accept it when that many steps overrun the length by no more than the tolerance. Otherwise I truncate as today. Adding a small amount to the quotient before truncating would be shorter, but the allowance would then have to be converted into units of steps, and its link to the rounding bound would be harder to see. Checking the overrun in units of x also makes the one-step case agree with the bad-step comparison, since both then compare the step minus the length with the same tolerance.

This can only raise a count by one, never lower it. If the nearest whole number is not above the quotient, it equals the truncated value. If it is above the quotient, it is used only when the shortfall is explained by rounding. From 10 to -10 with step 3, the exchanged interval has length 20 and the quotient is about 6.67. The nearest count is 7, but 7 steps cover 21, an overrun of 1, so the result is still 6 steps and 7 points.

The unusual values keep their present treatment. A step so small that the quotient overflows gives infinity, the overrun test fails, and the truncated infinity is refused by `!(steps < MaxPointCount)`. NaN fails that same negated comparison. A step of 0 still reaches its own error, because 0 minus a non-negative length is never above a tolerance of 0. One consequence is visible at the limit: a plan that passed only because its end had been lost now counts that end, so it can reach the limit and be refused. That is the limit applied to the correct number of points.

Once the end is counted, `sampleX` should return it. The expression `i * stepValue + intervalFrom` can land a unit or so beside the stored end, possibly beyond it, and a formula defined only up to the end could then fail there. For the last index I return `plan.intervalTo` when the computed x lies within the same tolerance. When the last step stops short, as at 8 in the example with step 3, the end is 2 away and the computed value stands. Every other index keeps the fresh multiplication that stops errors from accumulating.

The tolerance and the step count become local helpers, so no declaration changes and callers keep using `readStep`, `planSampling` and `sampleX` as they do now. The form and the command line both take their points from these functions, so they benefit alike.

Tests should pin 4 points for 1 to 1.3 with step 0.1, and 2 points without `badStep` for step 0.3, with the last `sampleX` equal to `intervalTo` in both. On the other side, step 0.31 must remain a bad step, as must any positive step on a zero-length interval, and 10 to -10 with step 3 must still end at 8. How far the old quotient falls short depends on the width of `long double`, so the tests should check counts and end values rather than intermediate errors.

@@ -3,6 +3,9 @@
  * each sample and the formula's value there. readInterval must run before readStep, which needs
  * the ends in the plan. Evaluation works on text: x is written into the prepared formula, and the
  * result is converted back to a number.
+ *
+ * The fields hold decimal numbers, which binary can seldom store exactly. An end that only this
+ * rounding keeps off the grid of steps is therefore counted, and sampled at its own value.
  */
 #include "curve_maker/creation.h"
 
@@ -10,9 +13,42 @@
 #include "common/vortane_error.h"
 #include "curve_maker/my_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortane::curve_maker {
+
+namespace {
+
+// The conversions of both ends and of the step, the subtraction that gives the length and the
+// product of step and count are off by at most 4 epsilons of the larger end together. Twice that
+// leaves room for a conversion that is not exact to the last bit.
+constexpr long double RoundingUnits = 8;
+
+// The tolerance never exceeds this share of the step. Between huge ends the rounding alone can be
+// longer than a whole step, and must not pass for a fitting one.
+constexpr long double MaxStepShare = 0.001L;
+
+// How far apart two x values of the plan may lie and still count as the same point.
+long double endTolerance(const SamplingPlan& plan) {
+    const long double largerEnd =
+        std::max(std::fabs(plan.intervalFrom), std::fabs(plan.intervalTo));
+    return std::min(RoundingUnits * std::numeric_limits<long double>::epsilon() * largerEnd,
+                    MaxStepShare * plan.stepValue);
+}
+
+// The number of whole steps in the interval. The last one may overrun the end by the tolerance.
+// An infinite or NaN quotient is returned as it is, for the caller to refuse.
+long double wholeSteps(const SamplingPlan& plan, long double length) {
+    const long double ratio = length / plan.stepValue;
+    const long double nearest = std::round(ratio);
+    if (nearest * plan.stepValue - length <= endTolerance(plan))
+        return nearest;
+    return std::trunc(ratio);
+}
+
+} // namespace
 
 QString badStepText() {
     return QStringLiteral("Неверный шаг");
@@ -38,7 +74,8 @@
     if (std::isinf(length))
         throw vortane::Error(QString::fromLatin1(MyMath::OverflowText));
     // On an interval of length 0 each positive step is too long.
-    if (plan.stepValue > length || plan.stepValue < 0) {
+    // A step as long as the interval fits once, even if rounding has left it slightly longer.
+    if (plan.stepValue < 0 || plan.stepValue - length > endTolerance(plan)) {
         plan.badStep = true;
         plan.count = 0;
         return;
@@ -46,14 +83,15 @@
     if (plan.stepValue == 0)
         throw vortane::Error(QString::fromLatin1(length == 0 ? MyMath::InvalidOperationText
                                                              : MyMath::DivisionByZeroText));
-    const long double steps = std::trunc(length / plan.stepValue);
+    const long double steps = wholeSteps(plan, length);
     // Written with a negation so that NaN is refused too.
     if (!(steps < MaxPointCount))
         throw vortane::Error(
             QStringLiteral(
                 "Too many points: the step gives more than %1 points; choose a larger step")
                 .arg(MaxPointCount));
-    // Both ends count: -10 to 10 with step 1 gives 20 steps and 21 points.
+    // Both ends count: -10 to 10 with step 1 gives 20 steps and 21 points, and 1 to 1.3 with
+    // step 0.1 gives 3 steps and 4 points, although the stored quotient may be just below 3.
     plan.count = static_cast<long long>(steps) + 1;
 }
 
@@ -65,7 +103,12 @@
 
 long double sampleX(const SamplingPlan& plan, long long i) {
     // Multiplying afresh keeps rounding errors from adding up along the curve.
-    return static_cast<long double>(i) * plan.stepValue + plan.intervalFrom;
+    const long double x = static_cast<long double>(i) * plan.stepValue + plan.intervalFrom;
+    // A last point that reaches the end is the end itself, not a value rounded to beside it: the
+    // formula may not be defined beyond the interval.
+    if (i == plan.count - 1 && std::fabs(plan.intervalTo - x) <= endTolerance(plan))
+        return plan.intervalTo;
+    return x;
 }
 
 QString substituteX(const QString& prepared, long double x) {
